The tests of the window-system unit's pure parts leave out some of the arithmetic that a frame rests on. Nothing checks what counts as maximised or as being in a state, or what a frame adds to the window inside it and to the window manager's frame window. Both sample windows also have a frame window exactly as large as the frame, so a mistake in that difference stays hidden. Please cover these parts, with frame windows smaller and larger than the frame, and check that a configure event which changes nothing tells the frame as it stands.

The opening comment lists three subjects: the server's pixels in the toolkit's, the frame a configure event tells, and what a window manager added to a place asked for. The types these subjects rest on also do arithmetic of their own. In the header, `wmStateT` has `Maximized()` and `Any()`, while `frameT` has `BordersWidth()`, `BordersHeight()` and `OverOuter()`. All five need nothing but their own fields, so they belong among the parts that can be tested without a display.

The gap shows most clearly in the sample windows. `kFramed` has its frame at 100,100 with size 608x428, and the rect of its frame window is the same. `kAlone` repeats 50,60 600x400 for the frame, the inside and the frame window. In both cases `OverOuter()` is four zeros, so no table row can tell whether the difference between frame and frame window is taken from the frame, taken with the wrong sign, or not taken at all.

The comment above the frame window's events says as much in passing: what the frame adds to the frame window is "nothing here". The one row with a real difference, `FrameWindowsEventWithWhatTheFrameAdds`, passes it in as `rectT{-1, -1, 2, 2}`. That pins the path where the value was noted earlier, but not the path where nothing was noted and the difference has to come from the frame just read.

An example makes this concrete. Take a frame window standing 1 pixel inside the frame on each side, and an event that puts it at 10,20 with size 606x426. The frame is then 9,19 608x428. A `FrameToldBy` that simply returned the event's rect when nothing was noted would answer 10,20 606x426, and the `kFramed` row `FrameWindowsEvent` would still pass, because 10,20 608x428 is both the event and the expected frame there. With a sample whose frame window really is inset, the same mistake fails at once.

I therefore add two samples beside the existing ones, `kInset` and `kOutset`. They keep the frame and the inside of `kFramed` and change only the rect of the frame window: 101,101 606x426 in the first, 90,90 628x448 in the second. Keeping the rest equal means that any different result can come only from the frame window. The outset sample matters because its size difference is negative, `-20` both ways, which a check with only an inset window would not exercise.

I considered changing `kFramed` itself to have an inset frame window. That would shift the meaning of the rows that already use it, and the expected rects of two of them would have to follow. Separate samples leave every present row and its expectation alone, and the plain case of a frame window as large as the frame stays covered.

For the window manager's own events, the frame is the told inside widened by the borders, and the frame window should have no influence. Two rows pin that. With `kInset`, an inside told at 304,224 600x400 gives 300,200 608x428, exactly as the framed sample would. With `kOutset` the place and the size change together: 304,224 500x300 gives 300,200 508x328, since the borders add 8 across and 28 down.

The frame window's events get three rows. The first is the inset example above. The second puts the outset window at 0,10 with size 628x448, from which the frame is 10,20 608x428. The third pins the order of the two sources: `kInset` has a difference of its own, but an explicit `rectT{}` is passed as the noted value, so the frame must equal the event's rect, 10,20 608x428. If the current difference won there, the answer would be 9,19 610x430.

The sample without a window manager has only a server event in the table. I add the same numbers with the sent flag set, because a window manager may also tell the place of a window it puts no frame around. There are no borders to widen by, so 70,80 640x480 comes back unchanged. This is a small case, but it keeps the sent path from depending on a frame window being there.

The borders get a table of their own, since a failure in `FrameToldBy` alone would not say which step went wrong. Each row names a frame, the two border sums and the expected `OverOuter()`. The three framed samples must all give 8 and 28, and differ only in the last column: zeros, `-1,-1 2x2`, and `10,10 -20x-20`. The window alone gives zeros throughout.

A fifth row there is a full-screen window whose frame window hangs over the edges of the screen. The frame and the inside are both 0,0 1920x1080 while the frame window is at -4,-24 with size 1928x1108. The borders must be 0, although the frame window is larger than the inside by 8 and 28, and `OverOuter()` is `4,24 -8x-28`. This catches border sums computed from the frame window instead of from the frame, and it brings negative coordinates into the checks.

The same table can carry a useful invariant. If an event repeats what the frame already says, the told frame has to be the present one. I check this with the window manager's event at the inside's rect, with an event at the frame window's rect and nothing noted, and with that event again when `OverOuter()` is passed as the noted value. For the window alone, `outer` is `kOwn`, so the second event is the server's own one of an unframed window, and the same expectation holds. This ties the two ways of finding the difference together without writing new numbers for each row.

The states need only a short table. `Maximized()` requires both directions, so a window maximised only down or only across must give false there and true for `Any()`. Full screen, shaded and hidden each have a row alone, so that dropping any one of them from `Any()` is noticed. One row combines full screen with both directions, because a window can be put in full screen while maximised and must count as both. I use designated initialisers, since five bare booleans in a row are easy to misread; the defaulted comparison operators in the header already require C++20.

What remains is small. `wmStateT` joins the using declarations, and the opening comment has to name the states and what a frame adds, as its list would otherwise be incomplete. The new tables follow the shape of the others, with a case struct, a `PrintTo`, and names taken from the parameter, so a failure names its row. Nothing in the new rows opens a display: the events are filled in by `Told` and the rects are plain values. The fallback when nothing was noted rests on a described rule rather than on inline code, and the comment above the frame window's events states that rule directly.

@@ -1,6 +1,7 @@
 // The window-system unit's pure parts, without a display: the server's
-// pixels in the toolkit's, the frame a configure event tells, and what a
-// window manager added to a place asked for.
+// pixels in the toolkit's, what the states of a window count as, the frame
+// a configure event tells, what a frame adds to the windows it is told by,
+// and what a window manager added to a place asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 using desktop::frameT;
 using desktop::offsetT;
 using desktop::rectT;
+using desktop::wmStateT;
 
 std::string Text(const std::optional<rectT> &r) {
   if (!r) return "(none)";
@@ -64,6 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(Unit, ToLogicalTable, ::testing::ValuesIn(kLogical),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- wmStateT
+
+struct StateCase {
+  const char *name;
+  wmStateT state;
+  bool maximized;
+  bool any;
+};
+
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+
+class StateTable : public ::testing::TestWithParam<StateCase> {};
+
+// Maximised is both ways at once; one way alone is a state all the same.
+TEST_P(StateTable, IsMaximisedOnlyBothWaysAndInAStateByAnyOne) {
+  const StateCase &c = GetParam();
+  EXPECT_EQ(c.state.Maximized(), c.maximized);
+  EXPECT_EQ(c.state.Any(), c.any);
+}
+
+const StateCase kStates[] = {
+    {"InNoState", {}, false, false},
+    {"MaximizedDownOnly", {.maximizedVert = true}, false, true},
+    {"MaximizedAcrossOnly", {.maximizedHorz = true}, false, true},
+    {"MaximizedBothWays", {.maximizedVert = true, .maximizedHorz = true}, true, true},
+    {"FullScreen", {.fullScreen = true}, false, true},
+    {"FullScreenWhileMaximized", {.maximizedVert = true, .maximizedHorz = true, .fullScreen = true}, true, true},
+    {"Shaded", {.shaded = true}, false, true},
+    {"Hidden", {.hidden = true}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit, StateTable, ::testing::ValuesIn(kStates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- FrameToldBy
 
 constexpr Window kOwn = 0x400001;
@@ -76,6 +112,11 @@
 const frameT kFramed{{100, 100, 608, 428}, {104, 124, 600, 400}, kFrameWindow, {100, 100, 608, 428}, {}};
 // The same window without a window manager: the frame is the window.
 const frameT kAlone{{50, 60, 600, 400}, {50, 60, 600, 400}, kOwn, {50, 60, 600, 400}, {}};
+// The framed window again, its frame window not as large as the frame: 1
+// pixel inside it each side, and 10 pixels outside it each side (an edge
+// to grab that is not drawn).
+const frameT kInset{{100, 100, 608, 428}, {104, 124, 600, 400}, kFrameWindow, {101, 101, 606, 426}, {}};
+const frameT kOutset{{100, 100, 608, 428}, {104, 124, 600, 400}, kFrameWindow, {90, 90, 628, 448}, {}};
 
 XConfigureEvent Told(Window window, int x, int y, int width, int height, bool sent, int border = 0) {
   XConfigureEvent e{};
@@ -120,6 +161,11 @@
      rectT{300, 200, 608, 428}},
     {"WindowManagersEventResized", kFramed, Told(kOwn, 104, 124, 500, 300, true), std::nullopt,
      rectT{100, 100, 508, 328}},
+    // The size of the frame window has no part in it.
+    {"WindowManagersEventFrameWindowInset", kInset, Told(kOwn, 304, 224, 600, 400, true), std::nullopt,
+     rectT{300, 200, 608, 428}},
+    {"WindowManagersEventFrameWindowOutset", kOutset, Told(kOwn, 304, 224, 500, 300, true), std::nullopt,
+     rectT{300, 200, 508, 328}},
     // The frame window's event: what the frame adds to the frame window
     // (nothing here), or what was noted of it where given (a frame window
     // 1 pixel inside the frame each side).
@@ -127,15 +173,75 @@
      rectT{10, 20, 608, 428}},
     {"FrameWindowsEventWithWhatTheFrameAdds", kFramed, Told(kFrameWindow, 10, 20, 606, 426, false),
      rectT{-1, -1, 2, 2}, rectT{9, 19, 608, 428}},
+    // Nothing noted: what the frame adds to the frame window now.
+    {"FrameWindowsEventInset", kInset, Told(kFrameWindow, 10, 20, 606, 426, false), std::nullopt,
+     rectT{9, 19, 608, 428}},
+    {"FrameWindowsEventOutset", kOutset, Told(kFrameWindow, 0, 10, 628, 448, false), std::nullopt,
+     rectT{10, 20, 608, 428}},
+    // What was noted goes before what it adds now, also where that was
+    // nothing.
+    {"FrameWindowsEventNotedGoesFirst", kInset, Told(kFrameWindow, 10, 20, 608, 428, false), rectT{},
+     rectT{10, 20, 608, 428}},
     // A border of the frame window's own (twm) is counted on both sides.
     {"FrameWindowsBorderCounted", kFramed, Told(kFrameWindow, 10, 20, 528, 348, false, 40), std::nullopt,
      rectT{10, 20, 608, 428}},
     // Without a window manager the server's own event is the frame.
     {"NoWindowManagerServersEvent", kAlone, Told(kOwn, 70, 80, 640, 480, false), std::nullopt,
      rectT{70, 80, 640, 480}},
+    // A window manager that put no frame around it: nothing to widen by.
+    {"UnframedWindowManagersEvent", kAlone, Told(kOwn, 70, 80, 640, 480, true), std::nullopt,
+     rectT{70, 80, 640, 480}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unit, FrameToldByTable, ::testing::ValuesIn(kTold),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- frameT
+
+struct BordersCase {
+  const char *name;
+  frameT now;
+  int bordersWidth, bordersHeight;
+  rectT overOuter;
+};
+
+void PrintTo(const BordersCase &c, std::ostream *os) { *os << c.name; }
+
+class FrameBordersTable : public ::testing::TestWithParam<BordersCase> {};
+
+TEST_P(FrameBordersTable, CountsWhatTheFrameAdds) {
+  const BordersCase &c = GetParam();
+  EXPECT_EQ(c.now.BordersWidth(), c.bordersWidth);
+  EXPECT_EQ(c.now.BordersHeight(), c.bordersHeight);
+  EXPECT_EQ(Text(c.now.OverOuter()), Text(c.overOuter));
+}
+
+// Told of the inside or of the frame window where they stand already, the
+// frame is the one it was, whether what it adds was noted or is read now.
+TEST_P(FrameBordersTable, AnEventThatChangesNothingTellsTheSameFrame) {
+  const frameT &now = GetParam().now;
+  const rectT &in = now.inside;
+  const rectT &out = now.outerRect;
+  const XConfigureEvent ofInside = Told(kOwn, in.x, in.y, in.width, in.height, true);
+  const XConfigureEvent ofOuter = Told(now.outer, out.x, out.y, out.width, out.height, false);
+  EXPECT_EQ(Text(desktop::FrameToldBy(now, kOwn, ofInside, std::nullopt)), Text(now.frame));
+  EXPECT_EQ(Text(desktop::FrameToldBy(now, kOwn, ofOuter, std::nullopt)), Text(now.frame));
+  EXPECT_EQ(Text(desktop::FrameToldBy(now, kOwn, ofOuter, now.OverOuter())), Text(now.frame));
+}
+
+const BordersCase kBorders[] = {
+    {"NoWindowManager", kAlone, 0, 0, {0, 0, 0, 0}},
+    {"FrameWindowAsLargeAsTheFrame", kFramed, 8, 28, {0, 0, 0, 0}},
+    {"FrameWindowInset", kInset, 8, 28, {-1, -1, 2, 2}},
+    {"FrameWindowOutset", kOutset, 8, 28, {10, 10, -20, -20}},
+    // Full screen, the frame window's borders off the screen: the frame
+    // has none.
+    {"FullScreenBordersOffTheScreen",
+     {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, kFrameWindow, {-4, -24, 1928, 1108}, {.fullScreen = true}},
+     0, 0, {4, 24, -8, -28}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unit, FrameBordersTable, ::testing::ValuesIn(kBorders),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- OffsetAdded
